On Windows, a thread that asks for `ThreadPriority::kDeviceClock` ends up at exactly the same priority as one that asks for `kTimeCritical`. The interface promises more: the virtual audio driver's stand-in must have its clock run above time-critical threads, because otherwise a busy audio thread delays the clock that judges it. Please make the device clock outrank time-critical threads on Windows wherever the system offers a way to do that, and keep today's priority where it does not. A thread that later asks for another priority must really get it. The other priorities keep their present values.

`SetCurrentThreadPriority` translates each `ThreadPriority` into a Win32 value and passes it to `SetThreadPriority`. `kTimeCritical` and `kDeviceClock` both become `THREAD_PRIORITY_TIME_CRITICAL`, so on Windows the two names mean the same thing. The comment above the `kDeviceClock` case admits this: it says that the top of its class is the nearest a user thread gets to the kernel's clock.

The interface says why that is not enough. `kDeviceClock` exists only for the virtual audio driver's stand-in, whose clock must run above the application's time-critical threads. The processing instance does ask for `kTimeCritical`. When both kinds of thread sit at one level, the scheduler takes turns between them, so a busy audio thread can postpone the clock that is supposed to measure it.

Take a process in the normal priority class. A thread that asks for `kTimeCritical` gets base priority 15, and under the present lines a thread that asks for `kDeviceClock` also gets 15. `SetThreadPriority` offers nothing higher in that class, so no other constant in the switch can solve this. The thread has to be raised by some other means.

Windows has such a means in the multimedia class scheduler, MMCSS, which audio programs use for this purpose. A thread joins a named task and the service runs it in the range above 15 that ordinary threads cannot reach. I use the standard "Pro Audio" task and then ask for `AVRT_PRIORITY_CRITICAL`, the highest relative priority inside it. In the example, the time-critical thread still has 15, while the clock thread starts from 15 and is then lifted above it.

The obvious alternative is to move the process to `REALTIME_PRIORITY_CLASS`. That raises every thread of the process, including any time-critical ones, so it does not separate the clock from its neighbours when they share a process. It also needs a privilege that an ordinary user lacks. Another option is to lower `kTimeCritical` by one step, but that would weaken real audio threads for the sake of a stand-in, so I leave that value alone.

The functions live in `avrt.dll`. Linking to it directly would need a build setting, and a missing library would then stop the program from starting. `SetOsThreadName` already solves the same problem by looking up `SetThreadDescription` at run time, so I follow that pattern. The double `reinterpret_cast` would otherwise appear three more times, so I put it into a small template, `FindFunction`, and let `SetOsThreadName` use it too. It still asks `kernel32.dll` for the same name and still does nothing when the result is null. The `<avrt.h>` header is needed only for the `AVRT_PRIORITY` type and its constant.

`avrt.dll` is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since it is a system library and should come from nowhere else. The lookup happens once, in a function-local static, the first time a thread asks for the device clock. If any of the three functions is missing, the scheduler counts as unavailable. In particular, I do not want to join a task without having the function that leaves it.

Joining can also fail at run time, for example when the service is stopped or the task is not configured. I therefore set `THREAD_PRIORITY_TIME_CRITICAL` first and join afterwards. When joining fails, the thread simply stays where it is today and the call still returns 0. Returning an error instead would turn a call that succeeds now into a failure on such systems, although the thread has the priority it has always had there. If only the `raise` call fails, the thread keeps its membership, because the task alone already puts it above the time-critical level.

Membership creates state that the present code does not have. MMCSS manages the priority of a thread in its task, so a later request for `kNormal` must leave the task before it calls `SetThreadPriority`. I keep the task handle in a `thread_local`, because both the membership and the priority belong to the calling thread. If leaving fails, the function returns the system's error code and keeps the handle. The caller then learns that the thread is still raised, and a later call can try again.

Consider a thread that asks for `kDeviceClock` and then for `kNormal`. Today these are two plain `SetThreadPriority` calls, which end at `THREAD_PRIORITY_NORMAL`. With the new lines, the second call first gives the task back and then sets `THREAD_PRIORITY_NORMAL`, so the end result is the same. A thread that asks for `kDeviceClock` twice gets 0 at once the second time if it is still in the task. This avoids a short drop out of the task and back. A thread that never asks for the device clock has a null handle, so its request goes straight on to the switch and to `SetThreadPriority`.

Two limits are worth knowing. MMCSS keeps a share of processor time for other threads and can lower a member that uses too much, so the clock thread should do little work per tick, as it probably does. Also, in a process that someone has put into the real-time class, time-critical threads reach 31, which is above the MMCSS range. The comment on the scheduler states this condition, so that nobody reads the order as unconditional.

A thread that ends while it is still in the task does not give its handle back. A `thread_local` object with a destructor could do so, but that destructor can run under the loader lock, which is a bad place to call into a system service. A stand-in probably has one clock thread that lives about as long as the process, so I accept one handle that stays open until exit.

A Windows test should pin down what does not depend on timing. On a fresh thread, `kDeviceClock` returns 0, and so does a second request. A following `kNormal` returns 0, after which `GetThreadPriority` gives `THREAD_PRIORITY_NORMAL`. The same check with `kTimeCritical` in place of `kNormal` shows that the task is left in that direction too. I would not assert that the join itself succeeds, because a build machine may have the service turned off, and a test that races two busy threads would be unreliable.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+// Uses the types of <windows.h>, so it has to follow it.
+#include <avrt.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +15,18 @@
 #undef SetEnvironmentVariable
 
 namespace platform {
+
+namespace {
+
+// Looks up a function that older systems (and the toolchain's import
+// libraries) may lack. Null when the function or its module is missing.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) noexcept {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 bool IsElevated() noexcept {
   HANDLE token = nullptr;
@@ -27,24 +42,81 @@
   // SetThreadDescription exists from Windows 10 1607 on; older systems (and
   // the toolchain's import libraries) may lack it, so it is looked up.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto set_description =
+      FindFunction<SetDescription>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
   if (set_description != nullptr) set_description(::GetCurrentThread(), name.c_str());
 }
 
+namespace {
+
+// The multimedia class scheduler (MMCSS) runs the threads of its tasks ahead
+// of the time-critical threads of every process outside the real-time class.
+struct MultimediaScheduler {
+  using Join = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+  using Raise = BOOL(WINAPI*)(HANDLE, AVRT_PRIORITY);
+  using Leave = BOOL(WINAPI*)(HANDLE);
+
+  Join join = nullptr;
+  Raise raise = nullptr;
+  Leave leave = nullptr;
+
+  bool Available() const noexcept { return join != nullptr && raise != nullptr && leave != nullptr; }
+};
+
+const MultimediaScheduler& Scheduler() noexcept {
+  static const MultimediaScheduler scheduler = [] {
+    const HMODULE avrt = ::LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    MultimediaScheduler found;
+    found.join = FindFunction<MultimediaScheduler::Join>(avrt, "AvSetMmThreadCharacteristicsW");
+    found.raise = FindFunction<MultimediaScheduler::Raise>(avrt, "AvSetMmThreadPriority");
+    found.leave = FindFunction<MultimediaScheduler::Leave>(avrt, "AvRevertMmThreadCharacteristics");
+    return found;
+  }();
+  return scheduler;
+}
+
+// The calling thread's membership in the scheduler's task; null outside it.
+thread_local HANDLE t_clock_task = nullptr;
+
+// Leaves the thread's priority as it is when the scheduler is missing or
+// refuses.
+void JoinClockTask() noexcept {
+  const MultimediaScheduler& scheduler = Scheduler();
+  if (!scheduler.Available()) return;
+  DWORD task_index = 0;  // 0 asks for a new task group
+  t_clock_task = scheduler.join(L"Pro Audio", &task_index);
+  // The task alone is above time-critical, so a refusal here is no failure.
+  if (t_clock_task != nullptr) scheduler.raise(t_clock_task, AVRT_PRIORITY_CRITICAL);
+}
+
+// False, with the system's last error set, when the thread is still in the
+// task.
+bool LeaveClockTask() noexcept {
+  if (t_clock_task == nullptr) return true;
+  if (!Scheduler().leave(t_clock_task)) return false;
+  t_clock_task = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int SetCurrentThreadPriority(ThreadPriority priority) noexcept {
+  if (priority == ThreadPriority::kDeviceClock && t_clock_task != nullptr) return 0;
+  // In the task the scheduler decides the priority, so leave it first.
+  if (!LeaveClockTask()) return static_cast<int>(::GetLastError());
   int value = THREAD_PRIORITY_NORMAL;
   switch (priority) {
     case ThreadPriority::kNormal: value = THREAD_PRIORITY_NORMAL; break;
     case ThreadPriority::kAboveNormal: value = THREAD_PRIORITY_ABOVE_NORMAL; break;
     case ThreadPriority::kHighest: value = THREAD_PRIORITY_HIGHEST; break;
     case ThreadPriority::kTimeCritical: value = THREAD_PRIORITY_TIME_CRITICAL; break;
-    // The real driver's clock is the kernel's; the nearest a user thread
-    // gets is the top of its class.
+    // The real driver's clock is the kernel's. The thread starts from the
+    // top of its class and joins the multimedia scheduler's task below.
     case ThreadPriority::kDeviceClock: value = THREAD_PRIORITY_TIME_CRITICAL; break;
   }
-  if (::SetThreadPriority(::GetCurrentThread(), value)) return 0;
-  return static_cast<int>(::GetLastError());
+  if (!::SetThreadPriority(::GetCurrentThread(), value)) return static_cast<int>(::GetLastError());
+  if (priority == ThreadPriority::kDeviceClock) JoinClockTask();
+  return 0;
 }
 
 // A broken pipe is a write error here already.
